The balance codes of a yearly policy are written twice: once in the list that fills a new policy row with zeros, and again in the assignments that read the row. A code missing from the list leaves its column without a zero in new rows, and a later load stops there. Plan targets likewise repeat each amount and its flag by hand, and nothing notices when a target that the policy window edits is not read. State each of these columns once, together with the field it fills, and make the build fail when an editable target is not read. Loaded values, column order and errors must stay as they are.

The policy columns are described in two places today. `codigosPolitica` holds 13 codes, and `crearFilaPolitica` walks it to store a 0 for every code in each of 3 years. `leerFilaPolitica` spells the same 13 codes again, one per assignment, next to the field each one fills. Only a comment ties the two together: it says that a code read there also has to be listed in `codigosPolitica`.

That is a weak tie, because the mistake it warns about shows up late. If someone adds an assignment for a new code and forgets the list, the file compiles and the INSERT still succeeds. The new column simply gets no 0, so it is probably Null, and the comment above `crearFilaPolitica` says that reading such a column stops at a Null. The opposite slip is quieter still: a code listed but not assigned is stored as 0 and never reaches a field.

The plan targets have a similar problem in another shape. Each of the eight `objetivo` calls names a column prefix, an amount under `Economicos` or `Financieros`, and a flag under `Fijados`. The comment there says that each pair has to stay matched. The policy window takes its editable prefixes from `PrefijosObjetivo`, a list of seven in the header, and nothing compares that list with the prefixes read here. A prefix added there alone would probably be a target that the user can fill in and the run ignores.

I want each column to be one entry that carries both its name and its destination. For the policies that is a `LineaPolitica<T>` with the code and a function that sets the field. There are two tables, `lineasPasivo` with ten entries and `lineasActivo` with three, because the two groups go into different item types, `C_NADPNCB` and `C_ANC`. The code that creates the row and the code that reads it then walk the same tables, so a code cannot be in one and absent from the other.

My first thought for the destination is a pointer to member, but it does not fit three of the liability lines. `npbii1`, `npbii2` and `npbii3` fill fields inside `II_Deudas_a_Corto_plazo`, and a plain pointer to a member of `C_NADPNCB` does not reach into a nested object. A captureless lambda converted to a function pointer handles both levels. It also needs no more than the present code does, namely that the field can be assigned from a `double`, so I do not have to name the type of those nested fields.

A smaller remedy would be to keep both lists and assert that there are 13 codes. That catches a changed count but not a misspelt code or two swapped ones, and it leaves the duplication in place. I prefer to remove the second list, since then there is nothing left to compare.

For the targets, pointers to members do fit, because amounts and flags sit directly in their small classes. The only difficulty is that some amounts belong to `C_IndicadorEConomico` and others to `c_IndicadorFinanciero`. Two small function templates, `economico` and `financiero`, turn either kind into a function that returns the `Currency` of a `C_Indicador_Estrategico`. A `LineaObjetivo` then holds the prefix, that function and the flag, so the amount and its flag stand side by side in one entry.

With the prefixes in a `constexpr` table, the comparison with `PrefijosObjetivo` can happen at compile time. `seLeenTodosLosObjetivosEditables` looks for each editable prefix among the entries of `lineasObjetivo`, and a `static_assert` stops the build when one is missing. I compare the texts by length and code unit in `mismoTexto` rather than with `==`, because the equality operator of `QStringView` is not `constexpr` in every Qt version. The check goes in one direction on purpose: `npa_` is read from the plan although the window does not edit it, and that has to stay legal.

Order matters in two respects, so I keep it. The INSERT names its columns in the order of the appended pairs, and for each year that order is the ten liability codes followed by the three asset codes, exactly as `codigosPolitica` has them. Reading follows the same sequence, which decides which column raises the error when several are bad. The eight targets also keep their present order within each year, from `pyga1_` to `npa_`.

Take a policy row whose `2npbii1` holds 1500. Under the present lines k is 2, the liability item is at position 4, and its `Deudas_con_entidades_de_credito` becomes 1500. Under the new lines `leerLineas` gets the same k and the same item, builds `2npbii1` from the entry's code, reads 1500 through `numero` and passes it to the entry's function, which assigns the same field. For a model without a row, both versions append 39 zero columns, from `1npa3` to `3nabii2`.

For a target, take `pyga1_2` with 0 stored in it and `pyg20_2` left Null. Today `Baii` of year 2 is 0 with its flag true, while `BeneficioNeto` is 0 with its flag false. The new loop calls the same `objetivo` function with the same column names and the same pair of destinations, so both results are identical. The distinction between a target of 0 and no target still rests on `objetivo`, which I do not touch.

One detail of the column name deserves care. The present lambda states `QString` as its return type so that a string builder expression cannot outlive the temporary number text. The loop replaces the lambda with a local declared as `const QString`, which forces the conversion within the same statement. I keep a short comment on that, because `auto` would look like a harmless simplification there.

Errors still leave by the same route. `leerLineas` reads through `numero`, which applies no default, so a Null in a policy column throws from the same conversion as before. I do not give these columns a default of 0, since that would hide a damaged row and change what a load accepts. None of the helpers needs a declaration in the header: they stay in the unnamed namespace, and the member functions keep their signatures.

A test should pin the mapping, because a wrong entry in a table compiles just as a wrong assignment does. The useful case stores a different value in each of the 39 policy columns and checks every field at positions 3 to 5, so that two swapped entries cannot pass. A second case should create the row for a model without one and check that the 39 columns hold 0. For the targets, one year with distinct amounts and one with every target Null would cover both the amounts and the flags.

@@ -5,6 +5,8 @@
  * plan row, and fetches loan terms only if the plan asks for external financing. The plan
  * therefore has to be read before the loan. Errors during a load are reported through the message
  * service under one prefix, while the investment calculations answer 0 when something throws.
+ * The yearly policy columns and the plan's target columns are described by tables that pair each
+ * column with the field it fills. Creating a policy row and reading it walk the same tables.
  */
 #include "strategic/engine/politicas.h"
 
@@ -22,6 +24,7 @@
 #include "strategic/engine/filanueva_p.h"
 
 #include <array>
+#include <cstddef>
 
 namespace strategic {
 
@@ -29,11 +32,38 @@
 
 using common::Currency;
 
-// The balance codes of a yearly policy, as the policy table names its
-// columns after the year digit (1 to 3).
-constexpr std::array<QStringView, 13> codigosPolitica { u"npa3",   u"npbi",  u"npbii1", u"npbii2", u"npbii3",
-                                                        u"npbiii", u"npbiv", u"npbv",   u"npbvi",  u"npbvii",
-                                                        u"nabiii", u"nabiv", u"nabii2" };
+// One balance line of a yearly policy: the code that names its column after the year digit (1 to
+// 3), and how its value enters the item of that year. A function rather than a pointer to member,
+// because some lines lie one level down, inside the short-term debts.
+template <typename T>
+struct LineaPolitica
+{
+    QStringView codigo;
+    void (*poner)(T &, double);
+};
+
+// The policy codes, liabilities first. A new row gets its zeros and a stored row is read from
+// these two tables, in this order, so a line added here takes part in both.
+constexpr std::array<LineaPolitica<C_NADPNCB>, 10> lineasPasivo { {
+    { u"npa3", [](C_NADPNCB &p, double v) { p.A3_Subvenciones_donaciones_y_Legados = v; } },
+    { u"npbi", [](C_NADPNCB &p, double v) { p.I_Provisiones_a_Corto_plazo = v; } },
+    { u"npbii1",
+      [](C_NADPNCB &p, double v) { p.II_Deudas_a_Corto_plazo.Deudas_con_entidades_de_credito = v; } },
+    { u"npbii2",
+      [](C_NADPNCB &p, double v) { p.II_Deudas_a_Corto_plazo.Acreedores_arrendamiento_financiero = v; } },
+    { u"npbii3", [](C_NADPNCB &p, double v) { p.II_Deudas_a_Corto_plazo.Otros_Pasivos_financieros = v; } },
+    { u"npbiii", [](C_NADPNCB &p, double v) { p.III_Deudas_con_empresas_del_grupo_a_Corto = v; } },
+    { u"npbiv", [](C_NADPNCB &p, double v) { p.IV_Pasivos_impuestos_diferidos = v; } },
+    { u"npbv", [](C_NADPNCB &p, double v) { p.V_Periodificaciones_corto_plazo = v; } },
+    { u"npbvi", [](C_NADPNCB &p, double v) { p.VI_Acreedores_comerciales_no_corrientes = v; } },
+    { u"npbvii", [](C_NADPNCB &p, double v) { p.VII_Deudas_con_caracteristicas_especiales_largo = v; } },
+} };
+
+constexpr std::array<LineaPolitica<C_ANC>, 3> lineasActivo { {
+    { u"nabiii", [](C_ANC &a, double v) { a.III_Inversiones_grupo_corto_plazo = v; } },
+    { u"nabiv", [](C_ANC &a, double v) { a.IV_Inversiones_Financieras_corto = v; } },
+    { u"nabii2", [](C_ANC &a, double v) { a.II_2_Accionistas_por_desembolsos_Exigidos = v; } },
+} };
 
 // Year 2 with code npbi gives "2npbi". A name that begins with a digit has to be quoted wherever
 // it enters SQL text, which insertarFilaNueva does.
@@ -52,6 +82,15 @@
 {
     // Any nonzero number counts as true, so -1 and 1 both do. Null is an error here, not false.
     return numero(rs, columna) != 0.0;
+}
+
+// Reads the columns of year digit k that `lineas` describes into the item of that year. A Null
+// stops the load, as in numero.
+template <typename T, std::size_t N>
+void leerLineas(const data::Recordset &rs, int k, const std::array<LineaPolitica<T>, N> &lineas, T &item)
+{
+    for (const LineaPolitica<T> &linea : lineas)
+        linea.poner(item, numero(rs, columnaPolitica(k, linea.codigo)));
 }
 
 // A percent column held as a fraction.
@@ -76,6 +115,73 @@
     fijado = !common::isMissingValue(v);
     valor = fijado ? Currency(common::CDbl(v)) : Currency();
 }
+
+// The amount of a target, reached through the group it belongs to.
+template <Currency C_IndicadorEConomico::*campo>
+Currency &economico(C_Indicador_Estrategico &o)
+{
+    return o.Economicos.*campo;
+}
+
+template <Currency c_IndicadorFinanciero::*campo>
+Currency &financiero(C_Indicador_Estrategico &o)
+{
+    return o.Financieros.*campo;
+}
+
+// One target of the plan: the prefix of its columns (the year 1 to 3 follows), its amount, and the
+// flag that says whether the plan sets it.
+struct LineaObjetivo
+{
+    QStringView prefijo;
+    Currency &(*valor)(C_Indicador_Estrategico &);
+    bool C_ObjetivosFijados::*fijado;
+};
+
+// The amount and the flag of an entry carry the same field name.
+constexpr std::array<LineaObjetivo, 8> lineasObjetivo { {
+    { u"pyga1_", economico<&C_IndicadorEConomico::Baii>, &C_ObjetivosFijados::Baii },
+    { u"pyg20_", economico<&C_IndicadorEConomico::BeneficioNeto>, &C_ObjetivosFijados::BeneficioNeto },
+    { u"pyg1_", economico<&C_IndicadorEConomico::IngresoNetoCifraNegocios>,
+      &C_ObjetivosFijados::IngresoNetoCifraNegocios },
+    { u"rentabilidadfinanciera_", economico<&C_IndicadorEConomico::RentabilidadFinanciera>,
+      &C_ObjetivosFijados::RentabilidadFinanciera },
+    { u"gastosexplotacion_", economico<&C_IndicadorEConomico::GastosExplotacion>,
+      &C_ObjetivosFijados::GastosExplotacion },
+    { u"pygb_", economico<&C_IndicadorEConomico::ResultadoFinanciero>,
+      &C_ObjetivosFijados::ResultadoFinanciero },
+    { u"nabvi_", financiero<&c_IndicadorFinanciero::NivelMinimoTesoreria>,
+      &C_ObjetivosFijados::NivelMinimoTesoreria },
+    { u"npa_", financiero<&c_IndicadorFinanciero::NivelMinimoFondosPropios>,
+      &C_ObjetivosFijados::NivelMinimoFondosPropios },
+} };
+
+// Written out because the == of QStringView is not constexpr in every Qt version.
+constexpr bool mismoTexto(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i].unicode() != b[i].unicode())
+            return false;
+    }
+    return true;
+}
+
+// Whether every target that the policy window edits has its entry above. The table may hold more:
+// npa_ is read although the window does not edit it.
+constexpr bool seLeenTodosLosObjetivosEditables()
+{
+    for (QStringView editable : PrefijosObjetivo) {
+        bool leido = false;
+        for (const LineaObjetivo &linea : lineasObjetivo)
+            leido = leido || mismoTexto(linea.prefijo, editable);
+        if (!leido)
+            return false;
+    }
+    return true;
+}
+static_assert(seLeenTodosLosObjetivosEditables(), "a prefix of PrefijosObjetivo is missing in lineasObjetivo");
 
 // The first row of a model's rows in `tabla`, the one with the smallest key.
 QString consultaModelo(const QSqlDatabase &db, QStringView tabla, QStringView clave)
@@ -213,8 +319,9 @@
     });
 }
 
-// Stores a first policy row for a model that has none: 3 years by 13 codes gives 39 columns at 0,
-// besides idano and modificado. The zeros matter because leerFilaPolitica reads these columns
+// Stores a first policy row for a model that has none: 3 years by the 13 codes of lineasPasivo and
+// lineasActivo give 39 columns at 0, besides idano and modificado. The zeros matter because
+// leerFilaPolitica reads these columns
 // without a default and would stop at a Null. The key column is added by insertarFilaNueva, which
 // commits the row in its own transaction.
 void C_politicasEstrategicas::crearFilaPolitica(const QSqlDatabase &db, qint64 idano)
@@ -222,8 +329,10 @@
     QList<QPair<QString, QVariant>> campos { { QStringLiteral("idano"), idano },
                                              { QStringLiteral("modificado"), QStringLiteral("@") } };
     for (int k = 1; k <= 3; ++k) {
-        for (QStringView codigo : codigosPolitica)
-            campos.append({ columnaPolitica(k, codigo), 0.0 });
+        for (const auto &linea : lineasPasivo)
+            campos.append({ columnaPolitica(k, linea.codigo), 0.0 });
+        for (const auto &linea : lineasActivo)
+            campos.append({ columnaPolitica(k, linea.codigo), 0.0 });
     }
     detail::insertarFilaNueva(m_empresa, db, QStringLiteral("karn_politicas_estrategicas"),
                               QStringLiteral("idkarn_politicas_estrategicas"), campos);
@@ -233,25 +342,10 @@
 {
     for (int k = 1; k <= 3; ++k) {
         // Year digit k belongs to position k + 2, so the columns starting with 1 go to position 3
-        // and those starting with 3 go to position 5. The references point at the stored items, so
-        // assigning through them updates the collections. A code read here also has to be listed
-        // in codigosPolitica, or newly created rows would not receive its zero.
-        C_NADPNCB &p = *Politicas_Pasivo.Item(k + 2);
-        p.A3_Subvenciones_donaciones_y_Legados = numero(rs, columnaPolitica(k, u"npa3"));
-        p.I_Provisiones_a_Corto_plazo = numero(rs, columnaPolitica(k, u"npbi"));
-        p.II_Deudas_a_Corto_plazo.Deudas_con_entidades_de_credito = numero(rs, columnaPolitica(k, u"npbii1"));
-        p.II_Deudas_a_Corto_plazo.Acreedores_arrendamiento_financiero
-            = numero(rs, columnaPolitica(k, u"npbii2"));
-        p.II_Deudas_a_Corto_plazo.Otros_Pasivos_financieros = numero(rs, columnaPolitica(k, u"npbii3"));
-        p.III_Deudas_con_empresas_del_grupo_a_Corto = numero(rs, columnaPolitica(k, u"npbiii"));
-        p.IV_Pasivos_impuestos_diferidos = numero(rs, columnaPolitica(k, u"npbiv"));
-        p.V_Periodificaciones_corto_plazo = numero(rs, columnaPolitica(k, u"npbv"));
-        p.VI_Acreedores_comerciales_no_corrientes = numero(rs, columnaPolitica(k, u"npbvi"));
-        p.VII_Deudas_con_caracteristicas_especiales_largo = numero(rs, columnaPolitica(k, u"npbvii"));
-        C_ANC &a = *Politicas_Activo_corriente.Item(k + 2);
-        a.III_Inversiones_grupo_corto_plazo = numero(rs, columnaPolitica(k, u"nabiii"));
-        a.IV_Inversiones_Financieras_corto = numero(rs, columnaPolitica(k, u"nabiv"));
-        a.II_2_Accionistas_por_desembolsos_Exigidos = numero(rs, columnaPolitica(k, u"nabii2"));
+        // and those starting with 3 go to position 5. The stored items are passed by reference, so
+        // setting their fields updates the collections.
+        leerLineas(rs, k, lineasPasivo, *Politicas_Pasivo.Item(k + 2));
+        leerLineas(rs, k, lineasActivo, *Politicas_Activo_corriente.Item(k + 2));
     }
 }
 
@@ -268,24 +362,13 @@
 
     for (int k = 1; k <= 3; ++k) {
         C_Indicador_Estrategico &o = *Indicadores_Estrategicos.Item(k);
-        // Here the year digit follows the name, as in "pyga1_2", whereas the policy columns put it
-        // in front. The stated return type makes the result a QString at once; with Qt's string
-        // builder, a deduced type could still refer to the temporary number text.
-        const auto columna = [k](QStringView prefijo) -> QString {
-            return prefijo + QString::number(k);
-        };
-        // Amounts go to Economicos or Financieros, and whether each one was set goes to the field
-        // of the same name in Fijados, so each pair has to stay matched.
-        C_ObjetivosFijados &f = o.Fijados;
-        objetivo(rs, columna(u"pyga1_"), o.Economicos.Baii, f.Baii);
-        objetivo(rs, columna(u"pyg20_"), o.Economicos.BeneficioNeto, f.BeneficioNeto);
-        objetivo(rs, columna(u"pyg1_"), o.Economicos.IngresoNetoCifraNegocios, f.IngresoNetoCifraNegocios);
-        objetivo(rs, columna(u"rentabilidadfinanciera_"), o.Economicos.RentabilidadFinanciera,
-                 f.RentabilidadFinanciera);
-        objetivo(rs, columna(u"gastosexplotacion_"), o.Economicos.GastosExplotacion, f.GastosExplotacion);
-        objetivo(rs, columna(u"pygb_"), o.Economicos.ResultadoFinanciero, f.ResultadoFinanciero);
-        objetivo(rs, columna(u"nabvi_"), o.Financieros.NivelMinimoTesoreria, f.NivelMinimoTesoreria);
-        objetivo(rs, columna(u"npa_"), o.Financieros.NivelMinimoFondosPropios, f.NivelMinimoFondosPropios);
+        for (const LineaObjetivo &linea : lineasObjetivo) {
+            // Here the year digit follows the name, as in "pyga1_2", whereas the policy columns put
+            // it in front. The type is stated because, with Qt's string builder, a deduced one
+            // could still refer to the temporary number text.
+            const QString columna = linea.prefijo + QString::number(k);
+            objetivo(rs, columna, linea.valor(o), o.Fijados.*linea.fijado);
+        }
     }
 
     // These four may be missing and then count as 0. The columns read through numero, here and
